The text-reading benchmark times Name, Start and Duration only as one combined figure, so when it gets slower nobody can tell which field is responsible. Please let us time each of these three fields separately as well. The read benchmarks should also report the average text length per task and the texts formatted per second. The combined benchmark must keep its name, so that earlier results stay comparable.

BM_ReadNameStartDurationText fixes its three fields in the innermost loop: for each task it formats FID_NAME, 35 and FID_DURATION one after another and adds the text sizes to total. The only output is the time for all three. These fields hold different kinds of value, a text, a date and a duration, so they probably take quite different formatting paths. A slowdown in one of them raises the combined time without showing where it comes from. The sum in total goes to DoNotOptimize and is never reported, so a field that formats to an empty string would simply look fast.

The loop itself does not depend on which fields it reads, so I turn the present function into BM_ReadFieldTexts, which takes the fields as a vector. BENCHMARK_CAPTURE then registers it three times, giving BM_ReadFieldTexts/Name, /Start and /Duration. BM_ReadNameStartDurationText stays as a thin function that passes the same three IDs in the same order, so its registered name survives. Copying the loop into a second function would also work, but the copies could drift apart and the single-field times would no longer explain the combined one. Using Arg with numeric IDs would put bare numbers in the benchmark names, which are harder to read than labels.

Two figures make the runs comparable. The counter chars_per_task is total divided by kTaskCount. Suppose every task formats to 6, 14 and 6 characters for the three fields. The present code computes a total of 26 times kTaskCount and discards it; the new code reports 26 for the combined run, and 6, 14 and 6 for the single ones. A field whose texts are all empty reports 0. SetItemsProcessed counts iterations times fields times kTaskCount, so ten iterations count 30 times kTaskCount texts in the combined run and 10 times kTaskCount in a single-field run. The resulting rate is per text in both cases.

The counter is set inside the timed loop, because total is declared there. That costs one counter look-up per pass over all tasks, which should be negligible next to the formatting. The vector is built before the loop starts, so its allocation is not timed. Iterating over it instead of a fixed list may add a very small cost per task, and I expect that to disappear in the noise, though it is worth one comparison run. Each new benchmark also builds its own project before timing, so the whole program takes longer to run.

One point has to be checked: the combined list uses the literal 35 for its middle field, while the separate Start benchmark uses FID_START. They are probably the same ID, but I leave the literal alone so that the combined workload cannot change. A useful check is that the three single-field chars_per_task values add up to the combined value. If they do not, the two Start IDs are the first thing to look at.

@@ -43,7 +43,9 @@
 }
 BENCHMARK(BM_BuildProject)->Unit(benchmark::kMillisecond);
 
-void BM_ReadNameStartDurationText(benchmark::State& state)
+// Formats the given fields of every task as text. Name, Start and Duration are each measured alone
+// and then together, so that a change in the combined time can be traced to its field.
+void BM_ReadFieldTexts(benchmark::State& state, const std::vector<int>& fields)
 {
     CProjectRecords records{CProjectServices()};
     BuildProject(records);
@@ -52,13 +54,27 @@
         std::size_t total = 0;
         for (int i = 1; i <= kTaskCount; ++i) {
             const CTaskData* task = records.GetTaskDataAt(i);
-            for (int field : {static_cast<int>(FID_NAME), 35, static_cast<int>(FID_DURATION)}) {
+            for (int field : fields) {
                 records.TaskFieldText(text, task, field, 0, -1);
                 total += text.size();
             }
         }
+        // The average text length per task, all given fields together: a field that formats to
+        // nothing shows as 0 here instead of passing for a fast one.
+        state.counters["chars_per_task"] = static_cast<double>(total) / kTaskCount;
         benchmark::DoNotOptimize(total);
     }
+    // One item is one formatted text, so the rates compare whatever the number of fields.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()) * kTaskCount);
+}
+BENCHMARK_CAPTURE(BM_ReadFieldTexts, Name, {FID_NAME})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldTexts, Start, {FID_START})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldTexts, Duration, {FID_DURATION})->Unit(benchmark::kMillisecond);
+
+// The three fields together, under a name of its own so that results stay comparable over time.
+void BM_ReadNameStartDurationText(benchmark::State& state)
+{
+    BM_ReadFieldTexts(state, {FID_NAME, 35, FID_DURATION});
 }
 BENCHMARK(BM_ReadNameStartDurationText)->Unit(benchmark::kMillisecond);
 
